The maskable launcher icon is tested only for its exact scale and canvas size, not for why it has a margin. A launcher may crop such an icon, leaving just a centred circle four fifths of the side across. Have the tests confirm that the drawn part of vantrel-maskable-512.png stays inside that circle, so that a later resize cannot quietly let launchers cut into the picture.

The asset tests compare each large icon with the small one through calls such as `expectIcon(files[10], "vantrel-touch-180.png", 5, 180)`, which fix a name, a factor and a side. The maskable icon is probably checked the same way a line earlier. That proves the file holds what the drawing code intends, but it says nothing about whether those numbers are right for a launcher. Somebody who enlarges the picture and updates the expected factor to match gets passing tests, even if the result can be cropped.

The missing rule is geometric. A maskable icon is safe when its content lies within a centred circle whose radius is 0.4 of the side, which is 204.8 pixels for a side of 512. I want the test to state that rule directly and measure the decoded picture against it. Comparing margins would be shorter, but a margin describes a square, and it is the corners of the square that leave the circle first. A radius covers that case, and it also notices a picture that is off centre.

The measurement goes into a helper, `litRadius`, which returns the distance from the middle of the image to the farthest corner of any pixel that is not black. Using the outer corner of a pixel rather than its centre means that a pixel only partly inside the circle counts as outside. Black is ignored because the background is black too, so cropping it loses nothing. The helper needs `std::hypot`, hence the `<cmath>` include.

At nine times its size, the 32-pixel icon covers 288 pixels and starts at 112. A lit pixel at (112, 112) has its outer corner 144 pixels from the middle on each axis, so it gives about 203.6 and passes. A lit pixel at (100, 100) gives 156 on each axis, about 220.6, and fails. No check in these lines looks at either distance today. At ten times its size, the square would reach about 226.3 at its corners. Whether the test then fails depends on how close to those corners the drawing has lit pixels, which is the right question, since an empty corner does no harm. At the present size even a fully lit square fits, so the test holds whatever the icon shows.

An all-black image would have radius zero and satisfy the upper limit, so the test also requires the radius to be positive. The image must be square as well, because the helper takes the middle from the width alone. I look the file up by name instead of by position, so that reordering the assets does not point this test at another icon. I leave the touch icon out, because its rounded corners follow a different rule from the circle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -59,6 +60,24 @@
         }
     }
     return shapes;
+}
+
+// How far the drawing reaches from the middle of a square picture: the
+// distance to the farthest outer corner of any pixel that is not black.
+double litRadius(const Image& image) {
+    const double middle = image.width() / 2.0;
+    double farthest = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Rgb{}) {
+                continue;
+            }
+            const double dx = std::max(middle - x, x + 1 - middle);
+            const double dy = std::max(middle - y, y + 1 - middle);
+            farthest = std::max(farthest, std::hypot(dx, dy));
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -149,6 +168,22 @@
     expectIcon(files[10], "vantrel-touch-180.png", 5, 180);
 }
 
+TEST(AssetFiles, MaskableIconStaysInsideTheSafeCircle) {
+    // A launcher may crop a maskable icon to any shape that spares a centred
+    // circle four fifths of the side across. At nine times its size the whole
+    // icon square just fits: its corners are 203.6 pixels out, the limit 204.8.
+    const std::vector<AssetFile> files = drawAssetFiles();
+    const auto maskable = std::find_if(files.begin(), files.end(), [](const AssetFile& file) {
+        return file.name == "vantrel-maskable-512.png";
+    });
+    ASSERT_TRUE(maskable != files.end());
+    const Image image = readPng(maskable->bytes);
+    ASSERT_EQ(image.width(), image.height());
+    const double radius = litRadius(image);
+    EXPECT_GT(radius, 0.0); // not a blank picture
+    EXPECT_LE(radius, 0.4 * image.width());
+}
+
 TEST(AssetFiles, CommittedPngsAreCompressed) {
     // Pixel art this plain packs into a few kilobytes; a larger file means
     // the compression has been lost.
